The network graph draws only the links that exist. An event, data point or container edge that still needs a link leaves no trace in it, so the drawing of an incomplete network looks as finished as that of a complete one. Mark each element that holds such points in red, with the names of those points beside it, and put the number of them at the top of the graph. Optional points, and points made outside any container, should not be marked. A network with no such points should give the same text as today.

The writer's constructor walks `record.points()` and calls `nodeOf` for each point, which makes a node for the element holding it. The result is thrown away, so after construction the writer knows which elements exist but nothing about the state of their points. `write()` then emits the scopes, one edge per entry in `record_.links()`, and the wrapper lines from `writeHolds()`. A point that takes part in no link reaches the output only through its element's node, and that node says nothing about the point.

The gap matters because a record can be drawn whether or not it is complete. `requireComplete()` throws with the problems as text, but `networkDot` takes any record and draws it without comment. Someone who turns to the drawing to see why a network is incomplete gets a picture in which the missing link is just an edge that is not there, which is hard to notice among many others.

The record already carries what I need. The rules in `network_record.h` say that an event and a data point must be linked unless declared optional, and that an input or a data source must be linked to when it is part of a container's edge. They apply to points made inside a container. So `needsLink` rejects a point whose scope is `kNoScope`, asks `isOptional` for the first two kinds, and returns `point.edge` for the other two. An ordinary input that nothing calls is legitimate and must not be marked.

I considered reusing `problems()`, which already evaluates these rules. It returns whole lines of text, though, and covers other rules as well, such as links that reach into another container. To attach a line to a node I would have to parse a message, and the drawing would then depend on its wording. Restating one rule in a small switch is the lesser cost, although the switch must follow the header if that rule ever changes.

Whether a point is linked follows from the links. `isLinked` compares the point's `PointId` with both ends of each `LinkEntry`, using the equality that `PointId` already defines. Checking both ends avoids encoding the direction: an event or a reading data point is the `from` end, while an input or a source is the `to` end. A link whose other end was never recorded still counts, because the point itself is linked. The scan is linear per point, which is acceptable for text that is produced on request, and `PointId` has no ordering or hash that a set could use directly.

The constructor is the natural place to collect the names, since it already has each point and its node together. I give `Node` a list of unlinked names and let the `nodeOf` overload that takes a point return a mutable pointer. The overload that takes a `PointId` can keep returning a pointer to const, because the conversion is implicit. The aggregate initialisation of `Node` gets an explicit empty list, so that every member is still spelled out there.

For the output I prefer a second statement for the node over changing its first one. Graphviz merges the attributes of repeated node statements, and a node named again at the top level stays in the cluster where it first appeared. The existing node lines therefore keep their exact text, and the marks form a block after the dotted lines. `xlabel` places the names beside the box, so the element's own label is untouched, and `color` and `fontcolor` make the box stand out. A stub edge to an invisible node would also show the gap, but it would add edges that stand for no link and disturb the layout.

Take a container with one element named `serialPort` of type `THICOM`, whose `onError` event is the first recorded point, is not optional and has no link. Its node is `n0`, labelled with the path and the type, and today the text contains nothing about `onError`. With the change, the line `n0 [color=red, fontcolor=red, xlabel="not linked:\nonError"];` appears after the wrapper lines, followed by `label="1 point not linked";` and `labelloc=t;`. If `onError` is declared optional instead, `needsLink` returns false, the list stays empty and none of these three lines is written.

Now suppose the same container also has an inner edge whose `out(2)` and `out(3)` are recorded with `edge` set, and neither is linked to. Their element gets a single statement with `xlabel="not linked:\nout(2)\nout(3)"`, and the heading becomes `3 points not linked`. The names come from `NetworkRecord::labelOf`, so numbered points read as they do elsewhere in the program. Each name is on its own line, which keeps the text narrow when an element has many gaps. The order is that of the recorded points within a node, and that of `order_` between nodes, so it does not depend on addresses.

The heading needs some care with Graphviz's rules. A `graph [label=...]` statement early in the text would become the default for every later subgraph, so I write a plain `label` at the end, once the clusters are closed. `labelloc=t` moves it to the top, because the root graph's label otherwise sits at the bottom. Points of no named element need no special case: their shared node is marked in the same way as any other.

When the count is zero, `writeUnlinked` returns after the loop without having written anything. That keeps the text of a complete network unchanged for everything that prints or checks it. The comment at the top of the file does have to change, because it says that the dotted wrapper lines come last, and that would no longer hold once marks can follow them.

A test should pin down an unlinked event with its mark and the singular heading, then the plural heading with two names on one node. It should also check that an optional event, an input without the `edge` flag and a point outside any container produce no mark. Finally, linking the missing point should make both `xlabel` and the heading disappear from the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a network record into the text of one Graphviz digraph. Constructing the writer walks the
  * recorded points and makes a node for the innermost element that holds each, so the nodes exist
- * before any text is written. Writing then emits nodes and nested clusters scope by scope, next
- * the link edges, last the dotted lines from wrappers. Nodes are keyed by addresses inside the
- * record, so the record must stay unchanged while the writer lives.
+ * before any text is written; the node also notes which of its points still need a link. Writing
+ * then emits nodes and nested clusters scope by scope, next the link edges, then the dotted lines
+ * from wrappers, last the marks on elements with points that still need a link. Nodes are keyed
+ * by addresses inside the record, so the record must stay unchanged while the writer lives.
  */
 #include "network_dot.h"
 
@@ -44,7 +45,12 @@
 class DotWriter {
  public:
   explicit DotWriter(const NetworkRecord& record) : record_(record) {
-    for (const NetworkRecord::Point& point : record.points()) nodeOf(point);
+    for (const NetworkRecord::Point& point : record.points()) {
+      Node* node = nodeOf(point);
+      if (needsLink(point) && !isLinked(point.id)) {
+        node->unlinked.push_back(NetworkRecord::labelOf(point));
+      }
+    }
   }
 
   std::string write() {
@@ -55,6 +61,7 @@
     writeScope(NetworkRecord::kNoScope, "  ");
     for (const NetworkRecord::LinkEntry& link : record_.links()) writeLink(link);
     writeHolds();
+    writeUnlinked();
     out_ += "}\n";
     return out_;
   }
@@ -64,11 +71,36 @@
     std::string id;
     std::string label;
     std::size_t scope;
+    std::vector<std::string> unlinked;  // labels of its points that still need a link
   };
+
+  // Whether the rules of network_record.h want a link at the point. They
+  // hold for points made inside a container.
+  bool needsLink(const NetworkRecord::Point& point) const {
+    if (point.scope == NetworkRecord::kNoScope) return false;
+    switch (point.id.kind) {
+      case PointKind::kEvent:
+      case PointKind::kDataPoint:
+        return !record_.isOptional(point.id);
+      case PointKind::kInput:
+      case PointKind::kDataSource:
+        // Only a container's edge must be linked to; any other input may stay unused.
+        return point.edge;
+    }
+    return false;
+  }
+
+  // Whether any link has the point at either end.
+  bool isLinked(const PointId& id) const {
+    for (const NetworkRecord::LinkEntry& link : record_.links()) {
+      if (link.from == id || link.to == id) return true;
+    }
+    return false;
+  }
 
   // The node of the point's element, made on first use; points of no named
   // element share one node per scope.
-  const Node* nodeOf(const NetworkRecord::Point& point) {
+  Node* nodeOf(const NetworkRecord::Point& point) {
     const NetworkRecord::Element* element = record_.elementOf(point);
     // Without an element the key is the address of a map entry made per scope; std::map does not
     // move its entries, so the key stays valid as more scopes are added.
@@ -77,7 +109,8 @@
     if (found != nodes_.end()) return &found->second;
     Node node{"n" + std::to_string(nodes_.size()),
               element ? record_.pathOf(*element) + "\\n" + element->type : "(unnamed)",
-              element ? element->scope : point.scope};
+              element ? element->scope : point.scope,
+              {}};
     order_.push_back(key);
     return &nodes_.emplace(key, std::move(node)).first->second;
   }
@@ -153,6 +186,28 @@
     }
   }
 
+  // Each element with points that still need a link, in red with their names
+  // beside it, and the number of those points as the heading of the graph.
+  // Writes nothing when no point needs one.
+  void writeUnlinked() {
+    std::size_t count = 0;
+    for (const void* key : order_) {
+      const Node& node = nodes_.at(key);
+      if (node.unlinked.empty()) continue;
+      count += node.unlinked.size();
+      std::string names = "not linked:";
+      for (const std::string& name : node.unlinked) names += "\\n" + name;
+      // A second statement for a node adds to its attributes and leaves it in its cluster.
+      out_ += "  " + node.id + " [color=red, fontcolor=red, xlabel=" + quoted(names) + "];\n";
+    }
+    if (count == 0) return;
+    // Written after the clusters, so that none of them takes the heading as its default label.
+    const std::string heading =
+        std::to_string(count) + (count == 1 ? " point" : " points") + " not linked";
+    out_ += "  label=" + quoted(heading) + ";\n";
+    out_ += "  labelloc=t;\n";
+  }
+
   const NetworkRecord& record_;
   std::map<const void*, Node> nodes_;
   // Iterating nodes_ would follow addresses, which can change from run to run; this order follows
